The tests for standard files check only part of what ZorStdServices promises. They show which folder names are refused, but not that harmless look-alikes such as "..." or "drafting.." are still listed. They also never ask which standards directory is in use, or whether a changed ZOR_STANDARDS_DIR takes effect on the next call.

Please cover these cases, along with names that end in a separator and names with a NUL at either end. The tests should also leave ZOR_STANDARDS_DIR as they found it, even when an assertion ends one early, so that they cannot influence one another.

The header of ZorStdServices makes two promises. GetStandardFiles returns null and reports when the folder name is empty, ".", "..", or holds a separator or a NUL; other names are plain folder names. The standards directory is $ZOR_STANDARDS_DIR when that is set, otherwise the shipped one, and GetStandardsDirectory tells which is in use. The present tests cover the refusals well, but the opposite side of the first promise and the query in the second are hardly touched.

The missing opposite side matters most. An implementation that refuses any name containing ".." would satisfy every refusal case, yet it would also reject a folder called "drafting..", which the header allows. So I want a parameterized suite of names that resemble refused ones but must be listed: "...", "..drafting", "drafting..", "draf..ting", ".drafting" and "drafting standards". Each one gets a folder holding ISO.xml.

For "draf..ting" the expected outcome is a non-null list holding exactly "ISO.xml", with no report. Checking the reports as well as the list matters, because a name that is listed but still complained about would be wrong too. I keep these cases separate from RefusedFolder, since that struct carries an expected report text and an accepted name has none.

The refusals themselves have a smaller gap. A separator at the very end of a name is an easy case to miss, because "drafting/" resolves to the same folder as "drafting". The header refuses any name holding a separator, so "drafting/" and "drafting\" both belong among the refused names. Their reports follow the wording of the existing cases, with the name in quotation marks exactly as it was passed.

The NUL test has one input, the ten bytes of "drafting", a NUL and an x. I want to try the NUL at the end and at the start as well. With nine bytes, "drafting" plus a NUL would become "drafting" if anything cut it at the NUL, and that folder exists. With the NUL in front, a cut would leave an empty name, which is refused anyway, so that input proves less but still fixes the result.

These three names can share one loop, provided the capture is cleared before each call. Otherwise the second name would see two reports where one is expected. ZorCheckCapture already offers Clear for this. A SCOPED_TRACE with the printed name tells which input failed, which is useful because a NUL does not show up in ordinary output. The expectations per name stay what they are now: null and one report.

The second promise needs tests of the directory itself. With the fixture's override in place, GetStandardsDirectory should name the fixture's temporary directory. I compare with std::filesystem::equivalent rather than by text, because the header promises the directory and not a particular spelling of its path. A trailing slash, for example, should not fail the test.

I also want to change the override within one test. The fixture's directory holds drafting/First.xml and a second temporary directory holds drafting/Second.xml. Listing "drafting" before and after the switch must give "First.xml" and then "Second.xml". An implementation that remembered the first directory for the life of the process would pass when each test runs in its own process, and this test would still catch it.

For the shipped standards, the loop over an unset and an empty variable already compares the file names. It is natural to check there that the directory reported by GetStandardsDirectory contains drafting/ISO.xml. That ties the query to the listing without assuming where the resources are installed. I deliberately do not pin what the query answers for an override that names no directory, since the header could be read either way on that point.

Switching the variable in the middle of a test brings up how the tests treat it today. SetUp calls setenv, TearDown calls unsetenv, and the two ZorShippedStandards tests call unsetenv at their end. If ZOR_STANDARDS_DIR holds "/srv/standards" when the run starts, the first of these tests to finish leaves it unset, and whatever runs later in the same process no longer sees the developer's value.

There is a second leak in the loop. ASSERT_NE returns from the test function when it fails, so the final unsetenv is skipped. If the assertion fails in the second round, the variable stays set to an empty string. That is probably harmless, because an empty value is meant to act like an unset one, but the clean-up should not depend on every assertion passing.

A small guard object solves both problems. ZorStandardsDirVariable remembers on construction whether the variable is set and to what, and its destructor puts that state back. With "/srv/standards" at the start, the value is "/srv/standards" again after each test. With no value at the start, the variable is unset again. I need the separate flag because an empty value and an unset variable are different states, even if the service treats them alike.

I prefer the guard to more unsetenv calls in TearDown, because the ZorShippedStandards tests do without the fixture and would still need their own clean-up. As a member, it serves the fixture; as a local variable, it serves the other two tests. Its Set accepts null to clear the variable, so the if and else inside the loop shrink to one call. In the test with the missing directory the guard is declared after the temporary directory, so the variable is restored before that directory is deleted.

No existing expectation is loosened: the listed names, the null results and the report texts stay as they are. The comment at the top of the file says that the last two tests clear the variable themselves, so it has to mention that the former value is put back. All new expectations come from the header's wording or from the report format that the refusal cases already use, so they should hold with the service as it stands.

@@ -4,7 +4,8 @@
  * small files and captures reports. Null stands for both a missing folder and a refused name, and
  * only a refusal is reported, so the tests look at the reports as well as the list. The last two
  * tests do without the fixture, to cover the shipped standards and an override that leads nowhere,
- * and therefore clear the variable themselves.
+ * and therefore set and clear the variable themselves. After every test
+ * ZorStandardsDirVariable puts back the value that the variable had before.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,11 +26,36 @@
   return names;
 }
 
+// Changes $ZOR_STANDARDS_DIR for its lifetime. The destructor restores the state found at
+// construction, so a test that a failed ASSERT ends early cleans up as well.
+class ZorStandardsDirVariable {
+ public:
+  ZorStandardsDirVariable() {
+    const char* value = getenv("ZOR_STANDARDS_DIR");
+    _wasSet = value != nullptr;
+    if (value) _previous = value;
+  }
+  ~ZorStandardsDirVariable() { Set(_wasSet ? _previous.c_str() : nullptr); }
+  ZorStandardsDirVariable(const ZorStandardsDirVariable&) = delete;
+  ZorStandardsDirVariable& operator=(const ZorStandardsDirVariable&) = delete;
+
+  // Null clears the variable.
+  void Set(const char* iValue) {
+    if (iValue)
+      setenv("ZOR_STANDARDS_DIR", iValue, 1);
+    else
+      unsetenv("ZOR_STANDARDS_DIR");
+  }
+
+ private:
+  bool _wasSet = false;  // tells an empty value from an unset variable
+  std::string _previous;
+};
+
 // A standards directory of the test's own, named by $ZOR_STANDARDS_DIR.
 class ZorStandardFiles : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("ZOR_STANDARDS_DIR", root.Path().c_str(), 1); }
-  void TearDown() override { unsetenv("ZOR_STANDARDS_DIR"); }
+  void SetUp() override { variable.Set(root.Path().c_str()); }
 
   // Creates the parent folders first, so a path such as drafting/sub/inner.xml needs no
   // preparation by the test.
@@ -46,6 +72,7 @@
   }
 
   ZorTempDir root;
+  ZorStandardsDirVariable variable;
   ZorCheckCapture checks;
 };
 
@@ -104,26 +131,68 @@
                       RefusedFolder{"drafting/sub",
                                     "standard folder name refused: \"drafting/sub\""},
                       RefusedFolder{"/etc", "standard folder name refused: \"/etc\""},
+                      RefusedFolder{"drafting/", "standard folder name refused: \"drafting/\""},
+                      RefusedFolder{"drafting\\", "standard folder name refused: \"drafting\\\""},
                       RefusedFolder{"..\\secret", "standard folder name refused: \"..\\secret\""}));
+
+class ZorStandardPlainFolderNames : public ZorStandardFiles,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ZorStandardPlainFolderNames, NamesThatOnlyResembleRefusedOnesAreListed) {
+  AddFile(std::string(GetParam()) + "/ISO.xml");
+  auto list = List(GetParam());
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(std::vector<std::string>{"ISO.xml"}, Names(*list));
+  EXPECT_TRUE(checks.Reports().empty());
+}
+
+// Only the whole names "." and ".." are special; dots elsewhere are ordinary characters.
+INSTANTIATE_TEST_SUITE_P(Plain, ZorStandardPlainFolderNames,
+                         ::testing::Values("...", "..drafting", "drafting..", "draf..ting",
+                                           ".drafting", "drafting standards"));
 
 TEST_F(ZorStandardFiles, ANulInTheNameIsRefused) {
   AddFile("drafting/ISO.xml");
-  // The explicit length 10 keeps the NUL and the x after it; without it the string would end at
-  // "drafting", a folder that exists and would be listed.
-  std::unique_ptr<ZorListValZorUnicodeString> list(
-      ZorStdServices::GetStandardFiles(ZorUnicodeString(std::string("drafting\0x", 10))));
-  EXPECT_EQ(nullptr, list);
-  EXPECT_EQ(1u, checks.Reports().size());
+  // The explicit lengths keep the NULs; without them the first two names would end at "drafting",
+  // a folder that exists and would be listed.
+  for (const std::string& name : {std::string("drafting\0x", 10), std::string("drafting\0", 9),
+                                  std::string("\0drafting", 9)}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    checks.Clear();
+    std::unique_ptr<ZorListValZorUnicodeString> list(
+        ZorStdServices::GetStandardFiles(ZorUnicodeString(name)));
+    EXPECT_EQ(nullptr, list);
+    EXPECT_EQ(1u, checks.Reports().size());
+  }
+}
+
+TEST_F(ZorStandardFiles, TheOverrideIsTheDirectoryInUse) {
+  // Compared as directories, since the spelling of the path is not promised.
+  EXPECT_TRUE(std::filesystem::equivalent(root.Path(), ZorStdServices::GetStandardsDirectory()));
+}
+
+TEST_F(ZorStandardFiles, AChangedOverrideTakesEffectOnTheNextCall) {
+  AddFile("drafting/First.xml");
+  ZorTempDir other;
+  std::filesystem::create_directories(other.File("drafting"));
+  ZorWriteFile(other.File("drafting/Second.xml"), "<x/>");
+
+  auto before = List("drafting");
+  variable.Set(other.Path().c_str());
+  auto after = List("drafting");
+  ASSERT_NE(nullptr, before);
+  ASSERT_NE(nullptr, after);
+  EXPECT_EQ(std::vector<std::string>{"First.xml"}, Names(*before));
+  EXPECT_EQ(std::vector<std::string>{"Second.xml"}, Names(*after));
+  EXPECT_TRUE(std::filesystem::equivalent(other.Path(), ZorStdServices::GetStandardsDirectory()));
 }
 
 TEST(ZorShippedStandards, WithoutAnOverrideTheShippedStandardsAreListed) {
+  ZorStandardsDirVariable variable;
   // An empty variable must act like an unset one. The cast gives both list elements the same type,
   // without which the loop would not compile.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-    if (value)
-      setenv("ZOR_STANDARDS_DIR", value, 1);
-    else
-      unsetenv("ZOR_STANDARDS_DIR");
+    variable.Set(value);
     std::unique_ptr<ZorListValZorUnicodeString> drafting(
         ZorStdServices::GetStandardFiles("drafting"));
     std::unique_ptr<ZorListValZorUnicodeString> generative(
@@ -132,18 +201,20 @@
     ASSERT_NE(nullptr, generative);
     EXPECT_EQ((std::vector<std::string>{"ANSI.xml", "ISO.xml", "JIS.xml"}), Names(*drafting));
     EXPECT_EQ((std::vector<std::string>{"Default.xml", "Sheetmetal.xml"}), Names(*generative));
-  }
-  unsetenv("ZOR_STANDARDS_DIR");
+    // The directory named as in use is the one that holds the listed files.
+    const std::filesystem::path directory = ZorStdServices::GetStandardsDirectory();
+    EXPECT_TRUE(std::filesystem::is_regular_file(directory / "drafting" / "ISO.xml"));
+  }
 }
 
 TEST(ZorShippedStandards, AnOverrideNamingNoDirectoryListsNothing) {
   ZorTempDir scratch;
+  ZorStandardsDirVariable variable;
   // The path lies in a fresh temporary directory but is never created. A set override is final: it
   // gives null and does not fall back to the shipped standards.
-  setenv("ZOR_STANDARDS_DIR", scratch.File("none").c_str(), 1);
+  variable.Set(scratch.File("none").c_str());
   EXPECT_EQ(nullptr, std::unique_ptr<ZorListValZorUnicodeString>(
                          ZorStdServices::GetStandardFiles("drafting")));
-  unsetenv("ZOR_STANDARDS_DIR");
 }
 
 }  // namespace
